The matrix tester shows its outcome only on the drawing: highlighted keys, with press counts in tooltips. On a large keyboard the switches that never responded have to be found by eye, and a press at a position the drawing lacks shows nowhere. Let the user copy the outcome as text from a button beside Reset: device title, how many drawn switches were pressed, which were not, which are still closed, which pressed ones are not drawn, which chatter, and any note the tab is showing. If the keyboard cannot be tested, leave the clipboard alone.

The tab gathers more than it tells. Per the comment at the top, poll() passes the closed switches to presses_ for counting and to show_presses() for drawing, and rebuild() clears the counts when another device is loaded. While they exist, the counts reach the user only through the drawing: a pressed key stays highlighted until Reset, and its count sits in its tooltip. Nothing produces a result that can be kept, compared or pasted into a message.

That is awkward for the question the tab exists to answer, namely which switches do not work. A dead switch is a key that is not highlighted, so the user has to look for an absence among perhaps a hundred keys. Having found it, they still do not know its row and column, and those are what they need to follow a matrix fault to a wire or a diode.

There is also a real blind spot. show_presses() walks keyboard_widget_->widgets(), so it only ever looks at keys that are drawn. The counter receives every closed position, but a press at a position with no drawn key changes nothing on the keyboard drawing. This can happen when the chosen layout option does not match the hardware, or when two lines are swapped in a hand-wired board. Such a press is exactly the clue a tester should give.

I want a text report on the clipboard, started by a button. A keyboard shortcut would not do, because the tab grabs all keyboard input while it is shown, so that typing on the tested keyboard triggers nothing. Selectable text with Ctrl+C fails for the same reason. A mouse click works, and it also leaves the user's hands off the keyboard at the moment the report is made.

A running summary label under the drawing is the other obvious form. It would need a place to live between polls and would be rewritten every 20 ms, and it would still not give a list that can be sent to somebody. The report needs no new state at all. Everything in it comes from the device, presses_, the drawn keys and the two note labels at the moment of the click, so the button can be a local of the constructor and the class declaration stays as it is.

The report has to agree with the drawing about which keys have a switch. show_presses() has that test inline: row and column must both be set and lie inside the matrix. I move the condition into matrix_position(), which returns an optional MatrixPosition, and use it in both places. The comparisons stay the same, so show_presses() still skips a key with no position, a negative one, or a row equal to kb.rows.

matrix_report() first collects the positions of the drawn keys in a std::set. Two drawn keys may share a matrix position, and they are one switch, so the set keeps the total honest. Encoder directions are also drawn keys, but they are identified by encoder fields and normally carry no row or column, so they are left out rather than listed as never pressed.

It then walks the whole matrix, row by row. Each position is drawn and pressed, drawn and not pressed, or not drawn but pressed; the first kind is counted and the other two are listed. A position that is neither drawn nor pressed is an ordinary gap in the matrix and is left out. Walking the matrix instead of the drawn keys is what closes the blind spot, and it sorts the lists by row and column. Looking up every position is cheap enough for something that runs once per click.

Switches that are still closed get their own list. A switch that is stuck or shorted looks healthy by its count, since it was pressed once, and the fault is that it never opens. KeyWidget::pressed() holds the state as last drawn, so I read it from there. This covers drawn keys only; an undrawn closed switch still appears among the presses that are not on the drawing. Chatter is checked for every position, drawn or not, because the counter knows both.

Take a matrix of 1 row and 3 columns where the drawing has keys at (0, 0) and (0, 1). The switch at (0, 0) is pressed three times, the last press 40 ms after the second, (0, 1) never responds, and (0, 2) closes once; all are open again at the end. Today the first key is highlighted and marked as chattering, the second looks untouched, and nothing on the drawing tells of (0, 2). The report says under the device title "1 of 2 switches pressed", then lists row 0, column 1 as not pressed, row 0, column 2 as pressed but not on the drawing, and row 0, column 0 with 1 of 3 presses within 50 ms of the one before. No switch is closed, so that heading is absent.

A list of dead switches can mislead without its context. Stock firmware may report every switch as open, and a keyboard that stopped answering leaves a test half done. The tab already has a label for each case, so the report ends with the text of whichever one is showing. I ask isHidden() and not isVisible(), because isVisible() is also false when a parent widget is hidden, while isHidden() follows the label's own show() and hide(). With a 1 by 2 stock keyboard and no press, the report gives 0 of 2, both positions, and then the stock firmware note.

The click handler first asks valid(). Without a supported keyboard the drawn keys may belong to an earlier device, and a report under the current device's title would be wrong, so nothing is copied and the clipboard keeps its content. The check also guarantees that device() and keyboard() are not null before they are used. A request that failed does not by itself make valid() false, so a test that was cut short can still be copied.

Rows and columns are written from 0, as in the keyboard definition and in MatrixPosition, and the report says so, because people often count from 1. The strings go through tr_matrix() like the others on the tab, and the slot is wrapped in guarded() in the same way as its neighbours. The button sits just left of Reset, which stays at the end of the row. Copying clears nothing, so the user can carry on testing afterwards.

A test should drive poll() with its own times, click the button and read the clipboard. It should pin down the count, a switch never pressed, one still closed at the last poll, one pressed at an undrawn position, and a chattering one at 40 ms. Two drawn keys on one position should count once. Further cases are the stock firmware note present before the first press and gone after it, and a clipboard that stays untouched when no device is set.

@@ -4,7 +4,8 @@
  * poll(), which checks the lock, reads the matrix and passes the set of closed switches to
  * presses_ for counting and then to show_presses() for drawing. rebuild() loads the keys of a new
  * device and clears the counts of the one before. A failed request stops the timer until
- * activate() runs again.
+ * activate() runs again. The "Copy report" button puts the outcome so far on the clipboard as text,
+ * built by matrix_report() from the drawn keys and presses_ at the moment of the click.
  */
 #include "ui/editors/matrix_test/matrix_test.h"
 
@@ -14,10 +15,17 @@
 #include "ui/uncaught_hook.h"
 #include "ui/widgets/keyboard_widget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kelo {
 
@@ -34,6 +42,89 @@
 
 // Chattering switches are named in this colour.
 const QColor CHATTER_COLOR(0xe0, 0x40, 0x40);
+
+// The switch a drawn key stands for. Absent for a key with no matrix position,
+// or with one outside a matrix of `rows` x `cols`.
+std::optional<MatrixPosition> matrix_position(const Key& desc, int rows, int cols)
+{
+    if (!desc.row || !desc.col || *desc.row < 0 || *desc.row >= rows || *desc.col < 0 || *desc.col >= cols)
+        return std::nullopt;
+    return MatrixPosition(*desc.row, *desc.col);
+}
+
+// Adds a blank line, the heading and the indented entries; nothing at all
+// when there are no entries.
+void append_section(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(heading);
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("  %1").arg(entry));
+}
+
+// The outcome of the test as plain text: how many of the drawn switches were
+// pressed, then the switches that need a look, then `notes`.
+QString matrix_report(const QString& title, const std::vector<KeyWidget*>& keys, const SwitchPresses& presses, int rows,
+                      int cols, const QStringList& notes)
+{
+    // Sets, because several drawn keys can share one switch.
+    std::set<MatrixPosition> drawn;
+    std::set<MatrixPosition> closed;
+    for (const KeyWidget* key : keys) {
+        const std::optional<MatrixPosition> position = matrix_position(key->desc(), rows, cols);
+        if (!position)
+            continue;
+        drawn.insert(*position);
+        if (key->pressed())
+            closed.insert(*position);
+    }
+
+    int tested = 0;
+    QStringList untested;
+    QStringList still_closed;
+    QStringList undrawn;
+    QStringList chattering;
+    // The whole matrix and not only the drawn keys: a press at a position that
+    // is not drawn shows nowhere else.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const MatrixPosition position(row, col);
+            const QString name = tr_matrix("row %1, column %2").arg(row).arg(col);
+            const int count = presses.presses(position);
+            const int chatters = presses.chatters(position);
+            if (drawn.count(position) == 0) {
+                if (count > 0)
+                    undrawn.append(name);
+            } else if (count > 0) {
+                ++tested;
+            } else {
+                untested.append(name);
+            }
+            if (closed.count(position) > 0)
+                still_closed.append(name);
+            if (chatters > 0)
+                chattering.append(tr_matrix("%1: %2 of %3 presses within %4 ms of the one before")
+                                      .arg(name)
+                                      .arg(chatters)
+                                      .arg(count)
+                                      .arg(CHATTER_INTERVAL_MS));
+        }
+    }
+
+    QStringList lines;
+    lines.append(title);
+    lines.append(tr_matrix("%1 of %2 switches pressed (rows and columns count from 0)")
+                     .arg(tested)
+                     .arg(static_cast<int>(drawn.size())));
+    append_section(lines, tr_matrix("Not pressed:"), untested);
+    append_section(lines, tr_matrix("Still closed at the last reading:"), still_closed);
+    append_section(lines, tr_matrix("Pressed, but not on the drawing:"), undrawn);
+    append_section(lines, tr_matrix("Worn or bouncing:"), chattering);
+    append_section(lines, tr_matrix("Notes:"), notes);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +138,25 @@
     reset_button_ = new QPushButton(tr_matrix("Reset"));
     connect(unlock_button_, &QPushButton::clicked, this, guarded("MatrixTest::unlock", [this] { unlock(); }));
     connect(reset_button_, &QPushButton::clicked, this, guarded("MatrixTest::reset", [this] { reset(); }));
+
+    // A button and not a shortcut: the tab holds the keyboard grab while it is shown.
+    auto* copy_button = new QPushButton(tr_matrix("Copy report"));
+    copy_button->setToolTip(tr_matrix("Copy the outcome of the test to the clipboard as text"));
+    connect(copy_button, &QPushButton::clicked, this, guarded("MatrixTest::copy_report", [this] {
+        // Without a supported keyboard the drawn keys may be those of an earlier device.
+        if (!valid())
+            return;
+        const Keyboard& kb = *keyboard();
+        // What the tab says about the test belongs to its outcome. isHidden() is the label's own
+        // state, whether or not the window around it is shown.
+        QStringList notes;
+        for (const QLabel* label : {stock_firmware_label_, stopped_label_}) {
+            if (!label->isHidden())
+                notes.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(
+            matrix_report(device()->title(), keyboard_widget_->widgets(), presses_, kb.rows, kb.cols, notes));
+    }));
 
     stock_firmware_label_ = new QLabel(
         tr_matrix("Stock QMK firmware reports every switch as open unless it was built to allow the matrix "
@@ -65,6 +175,7 @@
     row->addStretch();
     row->addWidget(unlock_label_);
     row->addWidget(unlock_button_);
+    row->addWidget(copy_button);
     row->addWidget(reset_button_);
 
     addWidget(keyboard_widget_, 0, Qt::AlignHCenter);
@@ -194,12 +305,12 @@
         stock_firmware_label_->hide();
     }
     for (KeyWidget* key : keyboard_widget_->widgets()) {
-        const auto& desc = key->desc();
         // A drawn key may have no matrix position, or one outside this keyboard's matrix. Neither
         // has a state to show.
-        if (!desc.row || !desc.col || *desc.row < 0 || *desc.row >= kb.rows || *desc.col < 0 || *desc.col >= kb.cols)
+        const std::optional<MatrixPosition> found = matrix_position(key->desc(), kb.rows, kb.cols);
+        if (!found)
             continue;
-        const MatrixPosition position(*desc.row, *desc.col);
+        const MatrixPosition position = *found;
         const bool down = closed.count(position) > 0;
         // The pressed look follows the switch and goes when it opens. The "on" look is only set
         // here and cleared in reset(), which is what keeps a tested key highlighted.
